The requirement tests only post freshly appended lines, so nothing covers correcting a line that is already stored. Check that a stored line can't lose its quantity, and that its final stock follows a changed quantity, since users may well correct lines this way.

In both requirement tests the loops end once their lines have been posted. The first loop expects a refused post to throw base::Abort with one warning, and the second compares TempTableStocExist and TempTableStocFin right after each post. Neither goes on to call edit() on a stored line. A completeness rule that held only for new records, or a final stock that kept its first value after a correction, would therefore pass unnoticed.

I extend these two tests instead of writing a third. Each one already ends with the data I need: a stored line in the first, and lines with a known stock on hand in the second. In the first test I reopen the stored line, clear TempTableCant and expect the same Abort and the same single warning. DataSet documents that a failed post leaves the dataset in Edit or Insert, where it was, so the state to pin here is Edit. After cancel() the quantity must read 5 again, which shows that the refused change did not reach the stored line.

In the second test the loop leaves the cursor on the last line it posted, so I locate M100 before editing and use ASSERT_TRUE, because the later expectations mean nothing on another record. Its stock on hand is 9.5. With the quantity 10 the final stock is −0.5, and with 4 it must become 5.5. Today a stale −0.5 after such a correction would go unseen; with the new check it fails. I pick 4 because 9.5 − 4 is exact, so rounding, which the loop already exercises, plays no part in this check.

Stock on hand must still be 9.5 after the correction, because changing a requirement does not consume stock. I also expect four records, so that a correction that added a line instead of updating the existing one would be caught. The warning list needs clearing only in the first test, where its exact content is compared. The rules themselves stay as they are; I expect them to treat edited and appended lines alike, since DataSet runs one beforePost event for post() and has no separate one for edits.

@@ -137,6 +137,17 @@
             EXPECT_EQ(warnings, QStringList{"Completati toate datele articolului!"});
         }
     }
+
+    // The rule holds for a stored line too: the refused post leaves it in edit, and cancelling
+    // brings the stored quantity back.
+    warnings.clear();
+    dm->TempTable.edit();
+    dm->TempTableCant->clear();
+    EXPECT_THROW(dm->TempTable.post(), base::Abort);
+    EXPECT_EQ(warnings, QStringList{"Completati toate datele articolului!"});
+    EXPECT_EQ(dm->TempTable.state(), db::DataSetState::Edit);
+    dm->TempTable.cancel();
+    EXPECT_DOUBLE_EQ(dm->TempTableCant->asFloat(), 5);
 }
 
 TEST_F(DataModuleRules, StockOnHandAndAfterConsumption) {
@@ -172,6 +183,15 @@
         EXPECT_DOUBLE_EQ(dm->TempTableStocExist->asFloat(), c.exist) << c.cod;
         EXPECT_DOUBLE_EQ(dm->TempTableStocFin->asFloat(), c.fin) << c.cod;
     }
+
+    // Correcting the stored M100 line from 10 to 4 moves its final stock from −0.5 to 5.5.
+    ASSERT_TRUE(dm->TempTable.locate("Cod_MatPrim", {"M100"}));
+    dm->TempTable.edit();
+    dm->TempTableCant->setAsFloat(4);
+    dm->TempTable.post();
+    EXPECT_DOUBLE_EQ(dm->TempTableStocExist->asFloat(), 9.5);
+    EXPECT_DOUBLE_EQ(dm->TempTableStocFin->asFloat(), 5.5);
+    EXPECT_EQ(dm->TempTable.recordCount(), 4) << "a correction adds no line";
 }
 
 } // namespace
